The ConsoleQueue tests watch only the blocks that the queue appends. They never pass the end-of-turn callback, so a queue that forgot to call it, or called it after detach, would still pass. The time slice per turn, a second batch of lines after a finished turn and the destruction of the context are not tested on the queue either. Please cover these parts of the queue's documented behaviour and keep the existing checks as strict as they are. The log console depends on them to scroll to its end and to stay responsive while a game prints fast.

The two ConsoleQueue tests build their queue with two arguments, the context and an append callback. The constructor takes a third argument, end_of_turn, which defaults to an empty lambda. Because both tests accept that default, the number and the placement of the end_of_turn calls go unobserved. A queue that never calls end_of_turn passes both tests today.

That matters because the queue's header promises more than appends. It says that end_of_turn runs once after the blocks of one turn of the event loop. It also says that neither callback is called any more once the context is destroyed or detach() has run, and that a turn stops after kTimeSliceMs and leaves the rest to the next turn. The window probably uses end_of_turn to scroll the log to its end, so a missing call would show up as a view that stops following the output.

The first thing I need is a way to relate blocks to turns. A plain counter of end_of_turn calls says how many turns have ended, but not which block belongs to which turn. So I record, for each block, how many turns had ended when the block arrived. Two blocks with the same number belong to the same turn, and a higher number means that end_of_turn ran in between.

I put this recording into one small struct, Delivery, which also builds the queue with both callbacks. The alternative is to repeat two lambdas and three variables in every queue test, and the five tests would then drift apart easily. The callbacks capture the struct by this, so it has to stay alive and in place while the queue can still deliver. Each test holds it as a local variable, and a comment states the requirement.

In the coalescing test, I keep the name blocks as a const reference to the recorded vector. The wait condition, the bound of four blocks and the loop that joins the blocks then read as they do now, and none of those checks gets looser. At the end I add two checks: the first block arrives before any turn has ended, and more turns have ended than were counted when the last block arrived. The second one fails if end_of_turn is left out after the final append.

I deliberately do not assert an exact number of turns in that test. How many blocks fit into one 6 ms slice depends on the speed of the machine, so an exact count would make the test flaky. The relation between the last block and the ended turns holds however the blocks are spread over turns. Reading it right after the wait is safe, because QTest::qWaitFor evaluates its condition between rounds of event processing and not in the middle of a turn.

The time slice needs a test in which timing can only push the result one way. I let each append sleep for twice kTimeSliceMs, which is 12 ms. The slice is then certainly used up after one block, and a slow machine only makes it more so. The test must not depend on appends being fast, and this one does not.

The input for that test also has to produce a known number of blocks. Each line is one digit plus kMaxBlockBytes - 2 dots, which is 65535 characters, and its line break brings it to exactly 65536 bytes. Such a line fills a block on its own, so three pushes give three appends. The recorded turns must be 0, 1 and 2. A queue that ignored its time slice would append all three blocks in one turn and record 0, 0 and 0, which nothing in the present tests would notice.

I also compare the content of those three blocks, since a queue that leaves work for later could lose or reorder it. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two strings of 64 KB each. The block index in the failure message is enough to find the problem.

The next gap is a queue that has gone idle. Both present tests push everything before the loop turns, so neither checks at this level that a push after a completed turn schedules a new one. I push "first", wait for its block, then push "second" and "third". The expected second block is "second\nthird\n", and it must belong to a later turn than the first. A queue that forgot to schedule again would run into the 5000 ms limit of the wait.

In the same test I check that the pushes alone deliver nothing: the recorded block count is still 1 before the loop runs again. This pins down the deferred delivery on the queue itself, even when push is called on the UI thread. For the ended turns I compare with the value read after the first block instead of a fixed number. The header does not say whether a turn without blocks can occur, and the test should not decide that question.

For detach, the present test counts appends and expects 0 after one push before detach and one push after it. With the recorder the same condition becomes an empty list of blocks, which is equally strict. The added condition is that turns_ended is also 0. A queue that skipped the append but still called end_of_turn after detach passes now and fails with the new check, and such a call could reach a window that is being torn down.

Destruction of the context is the other documented way for delivery to stop, and neither of the two queue tests exercises it. I hold the context in a unique_ptr, push one line, destroy the context, push another line and process events twice. Neither callback may run. The first push comes before the destruction on purpose, because a delivery that is already scheduled when the context goes away is the dangerous case.

Beyond the tests, the includes need chrono for the sleep, and I name memory and vector because the recorder uses them directly. The comment at the top of the file lists what the queue cases cover, so it has to mention turns and the context as well. Everything here relies on the public constructor, push, detach and the two public constants, so the queue needs no changes.

@@ -3,7 +3,9 @@
  * log_to_console is not written at once: it shows up only after the event loop turns, so the tests
  * wait with wait_for_lines. The window cases cover the first line, read-only input, ordering with
  * two writer threads, the clear button and a sink that outlives its window. The queue cases cover
- * how lines are grouped into bounded blocks and how detach stops delivery.
+ * how lines are grouped into bounded blocks, how blocks are spread over turns of the loop, that
+ * end_of_turn follows the blocks of a turn, and how detach or the end of the context stops
+ * delivery.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -11,7 +13,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "test_window.h"
 #include "ui/log_console.h"
@@ -138,13 +143,42 @@
     QApplication::processEvents();
 }
 
+// Records what a ConsoleQueue hands over and in which turn of the loop. The queue's callbacks
+// refer to this object, so it must stay in place while the queue can still deliver.
+struct Delivery {
+    std::vector<QString> blocks;
+    // For each block, the number of turns that had ended when it arrived: blocks with the same
+    // number came in the same turn.
+    std::vector<int> turn_of_block;
+    int turns_ended = 0;
+    // How long each append takes, to stand for a slow widget.
+    std::chrono::milliseconds append_time{0};
+
+    std::shared_ptr<ConsoleQueue> make_queue(const QObject* context) {
+        return std::make_shared<ConsoleQueue>(
+            context,
+            [this](const QString& block) {
+                turn_of_block.push_back(turns_ended);
+                blocks.push_back(block);
+                if (append_time.count() > 0)
+                    std::this_thread::sleep_for(append_time);
+            },
+            [this] { ++turns_ended; });
+    }
+
+    // Returns false if the count is not reached within 5000 ms.
+    bool wait_for_blocks(std::size_t count) {
+        return QTest::qWaitFor([&] { return blocks.size() >= count; }, 5000);
+    }
+};
+
 // The queue itself: lines queued between two turns of the loop become one append, a block
 // never splits a line, and a line longer than a block is handed over whole.
 TEST(ConsoleQueueTest, CoalescesWholeLinesIntoBoundedBlocks) {
     QObject context;
-    std::vector<QString> blocks;
-    auto queue =
-        std::make_shared<ConsoleQueue>(&context, [&](const QString& b) { blocks.push_back(b); });
+    Delivery delivery;
+    const std::vector<QString>& blocks = delivery.blocks;
+    auto queue = delivery.make_queue(&context);
     // Ten characters over the block limit, so this line cannot fit in any block.
     const std::string huge(ConsoleQueue::kMaxBlockBytes + 10, 'h');
     std::string expected;
@@ -173,12 +207,58 @@
         joined += b.toStdString();
     }
     EXPECT_EQ(joined, expected);
+    // No turn ends before the first block, and the turn of the last block has ended too. The
+    // number of turns in between depends on the machine's speed.
+    EXPECT_EQ(delivery.turn_of_block.front(), 0);
+    EXPECT_GT(delivery.turns_ended, delivery.turn_of_block.back());
+}
+
+// A turn stops once its time slice is used up. Each append here takes two slices, so every
+// block gets a turn of its own, with end_of_turn after it.
+TEST(ConsoleQueueTest, SlowAppendsLeaveTheRestToTheNextTurn) {
+    QObject context;
+    Delivery delivery;
+    delivery.append_time = std::chrono::milliseconds(2 * ConsoleQueue::kTimeSliceMs);
+    auto queue = delivery.make_queue(&context);
+    // One digit, the filler and the line break fill a block exactly, so no two lines share one.
+    const std::string filler(ConsoleQueue::kMaxBlockBytes - 2, '.');
+    for (int i = 0; i < 3; ++i)
+        queue->push(std::to_string(i) + filler);
+    ASSERT_TRUE(delivery.wait_for_blocks(3));
+    EXPECT_EQ(delivery.turn_of_block, (std::vector<int>{0, 1, 2}));
+    EXPECT_GE(delivery.turns_ended, 3);
+    ASSERT_EQ(delivery.blocks.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        // EXPECT_TRUE, so that a failure does not print two blocks of 64 KB.
+        EXPECT_TRUE(delivery.blocks[i] == QString::fromStdString(std::to_string(i) + filler + "\n"))
+            << "block " << i;
+    }
+}
+
+// A queue that has run empty wakes up again for the next line.
+TEST(ConsoleQueueTest, LinesPushedAfterATurnArriveInALaterTurn) {
+    QObject context;
+    Delivery delivery;
+    auto queue = delivery.make_queue(&context);
+    queue->push("first");
+    ASSERT_TRUE(delivery.wait_for_blocks(1));
+    EXPECT_EQ(delivery.blocks[0], "first\n");
+    const int turns_after_first = delivery.turns_ended;
+    EXPECT_GE(turns_after_first, 1);
+
+    queue->push("second");
+    queue->push("third");
+    EXPECT_EQ(delivery.blocks.size(), 1u);  // not before the loop turns
+    ASSERT_TRUE(delivery.wait_for_blocks(2));
+    EXPECT_EQ(delivery.blocks[1], "second\nthird\n");
+    EXPECT_GE(delivery.turn_of_block[1], turns_after_first);
+    EXPECT_GT(delivery.turns_ended, delivery.turn_of_block[1]);
 }
 
 TEST(ConsoleQueueTest, NothingIsAppendedAfterDetach) {
     QObject context;
-    int appends = 0;
-    auto queue = std::make_shared<ConsoleQueue>(&context, [&](const QString&) { ++appends; });
+    Delivery delivery;
+    auto queue = delivery.make_queue(&context);
     queue->push("queued before detach");
     // A line pushed before detach is not delivered either. The two processEvents calls give any
     // queued delivery its chance.
@@ -186,7 +266,22 @@
     queue->push("after detach");
     QApplication::processEvents();
     QApplication::processEvents();
-    EXPECT_EQ(appends, 0);
+    EXPECT_TRUE(delivery.blocks.empty());
+    EXPECT_EQ(delivery.turns_ended, 0);
+}
+
+TEST(ConsoleQueueTest, NothingIsCalledAfterTheContextIsGone) {
+    Delivery delivery;
+    auto context = std::make_unique<QObject>();
+    auto queue = delivery.make_queue(context.get());
+    // This line's delivery is already due when the context goes away.
+    queue->push("queued while the context lives");
+    context.reset();
+    queue->push("after the context is gone");
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_TRUE(delivery.blocks.empty());
+    EXPECT_EQ(delivery.turns_ended, 0);
 }
 
 }  // namespace
